Staff group and card problems leave too little trace. A table without an expected column loads as if its fields were empty, and repeated IDs, shared card numbers or cards of a missing group pass unnoticed. When storing an added or changed record fails, nothing is logged about the table, the record or how far the write got. A text width that cannot be determined silently becomes 0. We want these cases in the log, so that a damaged or outdated data folder can be diagnosed afterwards. Results and exceptions must stay as they are, and staff names and card numbers must not be logged.

The readers treat a missing column as an empty field, and the comment above CreateStaffTables says so openly: a reader takes an unknown name for an empty field and reports nothing. That tolerance is useful, because an older table still loads. The price is that a table without N_DISCOUNT looks exactly like one in which no discount was ever entered. Whoever investigates has to open the file by hand to tell the two apart.

Load has a similar blind spot for the records themselves. It pushes every row into the local vectors and then moves them into FGroups and FCards, and nothing on that path compares one row with another. Two cards with the same number, two groups with the same ID, or a card pointing at a group that no longer exists all load without a word. The staff card view looks a card up by its number through FindCardByNumber, so a second card with the same number matters in practice.

WriteRow has a different weakness. Its exceptions reach the caller, but the one it raises itself, "record %1 is not found", names neither the table nor whether the record was being added or changed. Errors from opening, locking or posting pass through unchanged, and no log entry says which of those steps was under way.

There is also a subtler loss in WriteRow. The catch block calls table.Cancel() before it rethrows. If Cancel itself throws, its exception replaces the first one, and the real cause is gone. I want the first failure logged before Cancel runs, while the behaviour towards the caller stays the same.

In TextWidth the catch block returns 0 with the remark that the write says why. That holds only if somebody goes on to write. The dialogs use this width to limit their edit fields, so a user who merely opens a dialog gets a width of 0 and no explanation. The reason belongs in the log at the point where it is discarded.

For the output I use a Qt logging category. The file is already built on Qt's core types, so QLoggingCategory adds no new library, and a category can be filtered without touching the code. Where the messages finally land depends on the message handler the program installs, which still has to be checked. Throwing or returning an error from these places is not an option, since loading an incomplete table is intended behaviour.

The column check belongs in Load and not in the readers. The readers run once for each field of each row, so a table with 300 cards and one missing column would produce 300 identical warnings. Load can ask FindField once per expected name while the table is open and write one line for each table. For the cards I include M_PHOTO in the names, although Load does not read it, because a missing photo column is otherwise just as easily taken for cards without photos.

The record checks run after both loops, when groups and cards are complete and the members have not yet been replaced. Sets of the IDs and numbers already seen keep this to one pass over each vector. A group ID of 0 means no group, so it is not reported, and empty card numbers are not compared with each other. The comparison of numbers is exact, including case.

These checks could flood the log in one situation. If the N_GROUP column is missing from the groups table, every group reads as ID 0, and every group after the first counts as a repeat. I therefore write one line for each kind of problem, with the full count and at most the first 20 IDs. The line about the missing column then explains the large count.

Suppose cards 5 and 9 have the same number, and card 12 belongs to group 3 while only groups 1 and 2 are stored. Under the present lines Load fills both vectors and says nothing. Under the new lines the vectors are the same, and the log receives "staff cards whose group is not there: 1 in all, IDs 12" and "staff cards with the card number of an earlier one: 1 in all, IDs 9".

Now take a change to card 17 in staffcrd.DBF after its row has gone. Today the caller gets the exception "record 17 is not found" and that is all. Afterwards the caller gets the same exception, and the log says "staffcrd.DBF record 17 is not changed: finding the record failed, record 17 is not found". To achieve this, WriteRow keeps the current step in a local variable, and its try block covers opening, finding and locking as well as setting and posting. Because Cancel was previously reached only after Append or Edit had succeeded, a flag keeps it that way.

Privacy needs care, because card numbers and surnames must not end up in a log. The messages I compose contain only table names, column names, record IDs, counts and steps. The text of a caught exception is riskier: a value refused while the fields are being set may be quoted in it. For that step I log that the text is withheld, and the caller still receives the complete exception. For opening, locking and posting the text probably describes only the table or the lock, so it is logged.

The catch block in WriteRow has to remain catch (...), since narrowing it to std::exception would skip Cancel for anything else. A small helper rethrows the exception being handled and turns it into text, with a fallback for foreign types. TextWidth can use the same helper and continues to catch only std::exception. The comment above CreateStaffTables also needs amending, because a missing column no longer goes unreported and the names now appear in the check as well.

A test can install a Qt message handler and load a table that lacks D_VALID, expecting one warning that names the column and the same loaded values as before. A second should load two cards with one number and confirm that the later ID appears while the number itself does not. A third should change a record that is not there, and check both the unchanged exception text and the table, ID and step in the log. A clean pair of tables from CreateStaffTables should produce no warning from Load.

@@ -16,6 +16,11 @@
 #include "platform/db/TableChange.h"
 #include "platform/os/Exception.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
+#include <set>
+
 
 namespace StaffCardsDetail {
 
@@ -23,6 +28,67 @@
 const QString StaffCardsTable = QStringLiteral("staffcrd.DBF");
 // This date and earlier ones count as no end date; StaffValidDate turns them into a null QDate.
 const QDate NoEnd(1899, 12, 30);
+
+// Besides the texts of errors, the log gets only tables, columns and record IDs: the names and card
+// numbers of staff members stay out of it.
+Q_LOGGING_CATEGORY(StaffLog, "till.staffcards")
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs the columns of `names` that the open table lacks, in one line.
+void LogMissingColumns(TTable &table, const QString &tableName, std::initializer_list<const char *> names)
+{
+    QStringList missing;
+    for (const char *name : names)
+        if (!table.FindField(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    if (!missing.isEmpty())
+        qCWarning(StaffLog).noquote() << tableName << "lacks columns, which read as empty:"
+                                      << missing.join(QStringLiteral(", "));
+}
+
+// One line for one kind of problem: how many records have it, and the first 20 of their IDs.
+void LogRecordIDs(const char *problem, const QStringList &ids)
+{
+    if (!ids.isEmpty())
+        qCWarning(StaffLog).noquote() << problem << ids.size() << "in all, IDs"
+                                      << ids.mid(0, 20).join(QStringLiteral(", "));
+}
+
+// Logs what loads without an error but is probably damage: an ID or card number used again, of
+// which the Find methods see only the first, and a card whose group is not stored.
+void LogOddRecords(const std::vector<TStaffGroup> &groups, const std::vector<TStaffCard> &cards)
+{
+    std::set<int> groupIDs, cardIDs;
+    std::set<QString> numbers;
+    QStringList sameGroupID, sameCardID, noGroup, sameNumber;
+    for (const TStaffGroup &group : groups)
+        if (!groupIDs.insert(group.ID).second)
+            sameGroupID << QString::number(group.ID);
+    for (const TStaffCard &card : cards) {
+        const QString id = QString::number(card.ID);
+        if (!cardIDs.insert(card.ID).second)
+            sameCardID << id;
+        if (card.GroupID != 0 && !groupIDs.contains(card.GroupID))
+            noGroup << id;
+        if (!card.CardID.isEmpty() && !numbers.insert(card.CardID).second)
+            sameNumber << id;
+    }
+    LogRecordIDs("staff groups with the ID of an earlier one:", sameGroupID);
+    LogRecordIDs("staff cards with the ID of an earlier one:", sameCardID);
+    LogRecordIDs("staff cards whose group is not there:", noGroup);
+    LogRecordIDs("staff cards with the card number of an earlier one:", sameNumber);
+}
 
 void OpenOn(TTable &table, const QString &folder, const QString &name)
 {
@@ -110,24 +176,42 @@
 void WriteRow(const QString &folder, const QString &tableName, const char *keyField, int id, bool append, TFill fill)
 {
     TTable table;
-    OpenOn(table, folder, tableName);
-    if (append) {
-        table.Append();
-    } else {
-        // Locate also moves the table to the row it finds, and Edit then works on that row. A
-        // change to a record that is gone is an error, not a silent insert.
-        if (!table.Locate(QString::fromLatin1(keyField), {id}))
-            throw Exception(QStringLiteral("record %1 is not found").arg(id));
-        table.Edit();
-    }
-    // The exception is passed on after the cancel, which makes the callers skip their update of
-    // the lists in memory.
+    const char *step = "opening the table";   // what is under way, for the log
+    bool editing = false;
+    bool filling = false;
     try {
+        OpenOn(table, folder, tableName);
+        if (append) {
+            step = "beginning the record";
+            table.Append();
+        } else {
+            // Locate also moves the table to the row it finds, and Edit then works on that row. A
+            // change to a record that is gone is an error, not a silent insert.
+            step = "finding the record";
+            if (!table.Locate(QString::fromLatin1(keyField), {id}))
+                throw Exception(QStringLiteral("record %1 is not found").arg(id));
+            step = "locking the record";
+            table.Edit();
+        }
+        editing = true;
+        step = "setting the fields";
+        filling = true;
         table.FieldByName(QString::fromLatin1(keyField)).SetAsInteger(id);
         fill(table);
+        filling = false;
+        step = "posting the record";
         table.Post();
     } catch (...) {
-        table.Cancel();
+        // Logged before the cancel, whose own error would otherwise hide this one. The text of a
+        // refused value may quote a name or card number, so it goes to the caller only.
+        qCWarning(StaffLog).noquote() << tableName << "record" << id
+                                      << (append ? "is not added:" : "is not changed:") << step << "failed,"
+                                      << (filling ? QStringLiteral("error text withheld, it may quote the value")
+                                                  : CaughtErrorText());
+        // The exception is passed on after the cancel, which makes the callers skip their update
+        // of the lists in memory.
+        if (editing)
+            table.Cancel();
         throw;
     }
 }
@@ -220,7 +304,10 @@
     try {
         OpenOn(table, FDataFolder, cards ? StaffCardsTable : StaffGroupsTable);
     } catch (const std::exception &) {
-        return 0;   // the write says why
+        // The caller goes on without a width, so the reason is kept here.
+        qCWarning(StaffLog).noquote() << (cards ? StaffCardsTable : StaffGroupsTable) << "does not open, the width of"
+                                      << field << "is not known:" << CaughtErrorText();
+        return 0;
     }
     return TextFieldWidth(table, field);
 }
@@ -233,6 +320,7 @@
     std::vector<TStaffCard> cards;
     TTable table;
     OpenOn(table, FDataFolder, StaffGroupsTable);
+    LogMissingColumns(table, StaffGroupsTable, {"N_GROUP", "C_DESCRIPT", "N_FINACC", "N_DISCOUNT", "D_VALID"});
     // The values are matched to the struct by position, so their order must follow the order of
     // its fields; the same goes for the cards below.
     for (table.First(); !table.Eof(); table.Next())
@@ -244,6 +332,11 @@
         cards.push_back({IntOf(table, "N_ID"), TextOf(table, "C_CARDID"), TextOf(table, "C_SURNAME"),
                          TextOf(table, "C_MIDNAME"), TextOf(table, "C_NAME"), IntOf(table, "N_GROUP"),
                          MoneyOf(table, "N_DISCOUNT"), IntOf(table, "N_FINACC"), DateOf(table, "D_VALID")});
+    // The photo is not read here, but its column is checked with the others.
+    LogMissingColumns(table, StaffCardsTable,
+                      {"N_ID", "C_CARDID", "C_SURNAME", "C_MIDNAME", "C_NAME", "N_GROUP", "N_DISCOUNT", "N_FINACC",
+                       "D_VALID", "M_PHOTO"});
+    LogOddRecords(groups, cards);
     FGroups = std::move(groups);
     FCards = std::move(cards);
 }
@@ -354,8 +447,9 @@
     return field && !field->IsNull() ? field->AsBytes() : QByteArray();
 }
 
-// The column names must stay the same as those used by the readers and Fill functions above: a
-// reader takes an unknown name for an empty field and reports nothing.
+// The column names must stay the same as those used by the readers and Fill functions above and
+// those that Load checks: a reader takes an unknown name for an empty field, and Load only logs
+// that the column is missing.
 void CreateStaffTables(const QString &dataFolder)
 {
     TTable groups;
